Document::isFileAt promises to tell whether a path leads to the file that the document is read from, but the Document tests have no case for it. Cover other spellings, symbolic links, identical copies and missing paths, so that a wrong answer fails a test.

The header declares isFileAt as answering whether a path leads to the file that the document is read from, and Document keeps a device number and an inode number "of the file that was given". The tests check neither the positive nor the negative answer. A regression to comparing path strings, sizes or contents would therefore go unnoticed here. A caller probably asks this question before it writes to a path, where a wrong answer could cost the user the original, so I want the behaviour pinned down.

The useful cases are those where a simpler comparison gives the wrong answer. Take a document opened from letter.pdf in the temporary folder. A string comparison rejects both the spelling with "/./" in it and link.pdf, a symbolic link to the same file, although both lead to letter.pdf. In the other direction, twin.pdf holds the same samplePDF(1) bytes, so a comparison of size or contents accepts it, although it is a separate file. Today none of these inputs is checked; the new test expects true for the first two and false for twin.pdf.

Two more cases complete the set. A path where nothing exists leads to no file, so missing.pdf has to give false rather than an exception. A document that is itself opened through link.pdf has to recognise letter.pdf, because the link is just another way to the same file. That last case fails if the identity of the link were recorded instead of the identity of its target.

I put this in a test of its own, because it concerns the identity of the file and not its bytes or its title. TemporaryFolder can write files but offers no way to make links, so I use std::filesystem::create_symlink and include <filesystem> directly. That keeps the shared helper as it is for a need that arises in one test. The implementation of isFileAt still has to be checked against these cases, but each expectation follows from what the header promises.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "printing/Document.h"
+
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +77,25 @@
   }
 }
 
+// What counts is the file that a path leads to, not how the path is spelled or what the file holds.
+TEST(Document, RecognizesThePathsThatLeadToItsFile) {
+  const TemporaryFolder folder;
+  const std::string path = folder.file("letter.pdf", samplePDF(1));
+  const std::string twin = folder.file("twin.pdf", samplePDF(1));
+  const std::string link = folder / "link.pdf";
+  std::filesystem::create_symlink(path, link);
+
+  const Document document(path);
+  EXPECT_TRUE(document.isFileAt(path));
+  EXPECT_TRUE(document.isFileAt(folder / "./letter.pdf"));
+  EXPECT_TRUE(document.isFileAt(link));
+  EXPECT_FALSE(document.isFileAt(twin));
+  EXPECT_FALSE(document.isFileAt(folder / "missing.pdf"));
+
+  // A document opened through the link is read from the file behind it.
+  EXPECT_TRUE(Document(link).isFileAt(path));
+}
+
 TEST(Document, TitleIsTheFileNameInOneLine) {
   const TemporaryFolder folder;
   // A newline in the name becomes a space; quotes, semicolons and backticks stay.
